The "WAVE file has incorrect header" message misleads users. It appears for a correct file when the skip is longer than the input. It appears for headerless input, which announces no length. With a skip or a duration limit, its header figure is not the file's length. It should report real header mismatches with whole-file lengths, and a skip that outruns the input should get its own warning.

check_end_of_input prints its message whenever input_at_end is true, and it takes the "header" figure from s.total_samples. That count is not the header's length by then. skip_start has already subtracted the skipped samples from it, and a duration limit shrinks it too. The "contents" figure is run.samples_read, which leaves out the skipped part. So both labels are wrong once a skip is in use, and the message does not check whether the two figures differ.

Take a correct 10 s file at 44100 Hz with a skip of 12 s. skip_start reads all 441000 samples, s.total_samples reaches 0, and the next read runs into the end. The user then sees "header: 0.000 s, contents: 0.000 s" and is told that a sound header is incorrect, while nothing mentions the skip. With my change, the skip warning names the 12 s and the header message stays away, because the 441000 samples found equal run.source.sample_count. For a header of 60 s, contents of 40 s and a skip of 5 s, today's figures are 55.000 and 35.000. They become 60.000 and 40.000, which the user can compare with the file itself.

Whole-file lengths need the number of skipped samples, and EncoderRun has no field for it. I could add one, but the number follows from the settings, so I move the existing conversion, with its 1.8e19 limit, into a helper that both functions call. That number is only right when the skip ran to completion. If the input ends first, skip_start therefore handles the case itself: it knows the true length as wanted - m, reports from that and sets s.total_samples to 0. check_end_of_input then finds no shortfall and does not report a second time. Setting the total to 0 should not alter the encoded result, because no samples remain to be read and check_end_of_input would reduce the total to run.samples_read anyway.

Headerless input needs a separate rule. Its sample_count is a nominal 24 hours, so reaching its end early is normal, and the present message would claim a header of 86400.000 s at 44100 Hz. I leave the message out when run.source.raw is set, which is probably the case for every headerless input. Rewording it for raw input would only announce an ordinary event. The skip warning still applies there. The assignment of s.total_samples and the count_frames call after the report stay unconditional, so the frame counts are still corrected when nothing is printed.

Tests should pin down the 12 s skip on a 10 s file, with the new warning and no header message, and the 60 s against 40 s case with and without a skip. They should also cover a raw input that ends early, checking both the silence and the shrunken total. A skip that ends exactly at the last sample leaves m at 0, so it gives no warning, as today. I accept that, because the input did hold everything that the skip asked for.

@@ -96,13 +96,28 @@
 
 namespace {
 
-// Samples read and discarded at the start; a skip past the announced end leaves nothing.
+uint64_t samples_to_skip(const EncoderSettings& s) {
+  if (!(s.skip > 0)) return 0;
+  const double wanted = static_cast<double>(s.skip) * s.sample_rate;
+  // 1.8e19 lies just under 2^64; converting a larger double to uint64_t would be undefined.
+  return wanted < 1.8e19 ? static_cast<uint64_t>(wanted) : UINT64_MAX;
+}
+
+// Reports a header that announced more than the `contents` samples found, the skipped ones
+// included. total_samples is no use here, since the skip and the duration limit shrink it.
+void report_short_input(const EncoderRun& run, uint64_t contents) {
+  // Headerless input announces no length, so running into its end is normal.
+  if (run.source.raw || contents >= run.source.sample_count) return;
+  const float rate = run.settings.sample_rate;
+  say("WAVE file has incorrect header: header: %.3f s, contents: %.3f s    \n",
+      static_cast<double>(run.source.sample_count) / rate, static_cast<double>(contents) / rate);
+}
+
+// Samples read and discarded at the start; a skip past the end leaves nothing, with a warning.
 void skip_start(EncoderRun& run) {
   EncoderSettings& s = run.settings;
-  if (!(s.skip > 0)) return;
-  const double wanted = static_cast<double>(s.skip) * s.sample_rate;
-  // 1.8e19 lies just under 2^64; converting a larger double to uint64_t would be undefined.
-  uint64_t m = wanted < 1.8e19 ? static_cast<uint64_t>(wanted) : UINT64_MAX;
+  const uint64_t wanted = samples_to_skip(s);
+  uint64_t m = wanted;
   while (m > 0) {
     const int got = read_block(run, m);
     // Without this exit, a skip longer than the input would loop forever.
@@ -112,6 +127,12 @@
     s.total_samples -= std::min<uint64_t>(s.total_samples, uint64_t(got));
     m -= uint64_t(got);
   }
+  if (m > 0) {
+    say("WARNING: Input ends within the %g s to skip, nothing is left to encode!\n", s.skip);
+    report_short_input(run, wanted - m);
+    // Keeps check_end_of_input from reporting the same shortfall again.
+    s.total_samples = 0;
+  }
 }
 
 }  // namespace
@@ -119,9 +140,9 @@
 void check_end_of_input(EncoderRun& run) {
   if (!input_at_end(run.source)) return;
   EncoderSettings& s = run.settings;
-  say("WAVE file has incorrect header: header: %.3f s, contents: %.3f s    \n",
-      static_cast<double>(s.total_samples) / s.sample_rate,
-      static_cast<double>(run.samples_read) / s.sample_rate);
+  // Samples can only be missing here after a complete skip, so its full length counts.
+  if (run.samples_read < s.total_samples)
+    report_short_input(run, samples_to_skip(s) + run.samples_read);
   // The smaller total also ends run_frame_loop, whose condition reads it on each pass.
   s.total_samples = run.samples_read;
   count_frames(s.total_samples, run.frames, run.last_frame_samples);
